The balloon ignores what happens to its control inside a window that itself stays put. When the control is scrolled, shifted by a layout, hidden with its page or deleted, the balloon stays at its old screen position until it times out or the user presses a key or clicks, and its tail points at something unrelated. While shown, it should keep pointing at the control as the control moves within its window. It should disappear once the control is hidden, deleted or moved completely out of its parents' visible area. Moving or resizing the window itself should still close the balloon.

The weakness is in eventFilter. Move, Resize, Hide and Close share one branch there, and that branch acts only when watched equals FControlWindow. The balloon therefore reacts to the window that holds the control, but not to the control it actually points at. A control can change its place on the screen, or vanish from it, while its window keeps exactly the same geometry.

Several ordinary situations lead there. A wheel turn scrolls the contents of a scroll area without any key or mouse button press, so none of the press cases in eventFilter applies. A label above the control may grow and push it down. Code may switch to another page of a tab widget, or delete a row of dynamically built controls. In each of these the window receives none of the four events, so the balloon stays where it was.

A concrete case shows the effect. Say the control occupies screen rows 200 to 219, the balloon is 60 high and there is plenty of room below. Place computes target.bottom() + 1, so top is 220 and the tail touches the control's lower edge. If the contents then scroll up by 50, the control occupies rows 150 to 169. Under the present lines the Move event arrives for a widget that is not FControlWindow, nothing happens, and the balloon remains at 220, with its tail 50 pixels below the control. With the new branch Place runs again and top becomes 170.

The events themselves are already within reach. WatchInput installs the balloon as a filter on qApp, and such a filter sees the events of the other widgets in the program too. No filter per parent widget is needed. What is missing is a test for whether the widget that moved can shift the control. That is true of the control itself and of any widget around it in the same window, and isAncestorOf answers the second part. Non-widget objects have to be ruled out first, because the application filter also reports events of plain QObjects.

The simplest alternative would be to hide the balloon on any of these events, as happens for the window. I decide against that for moves and resizes. A layout that settles just after ShowAt moves the control, and the message would vanish before anyone has read it. RulePropertiesForm uses the balloon for an error about a failed control, which is exactly the kind of message that should not be lost to a small layout shift. Following the control keeps the message and corrects the tail.

The new position should not be computed inside the event filter. When a container shrinks, it receives its Resize event before its layout has moved the children, so the control may lie outside the container for a moment even though it is about to be moved back in. A decision at that point could hide the balloon for no reason. I therefore queue the work with QMetaObject::invokeMethod, so that it runs once control returns to the event loop. By then the balloon may be hidden or the control deleted, so the queued code checks FWatching and FControl first.

One layout pass can queue several such calls, because the container and the control may both report changes. They all compute the same result from the current geometry, so the repetition costs a little work and does no harm. A flag to merge them would need another member in the class, and that is not worth it here.

A control that is scrolled away completely needs a different answer from one that has merely moved, since following it would leave the balloon pointing at a place outside the scroll area. I intersect the control's rectangle with the rectangle of each parent up to the window. Take a control at y 10 with height 20, inside contents that are scrolled up by 40 in a viewport 300 high. In viewport coordinates the control covers rows -30 to -11, the intersection with rows 0 to 299 is empty, and the balloon hides. If any part is left, the balloon follows. I apply this test only after a move or resize, so ShowAt itself keeps accepting whatever control the caller passes.

Hiding and deletion are simpler. When a page is hidden, Qt sends a Hide event to its visible children as well, so comparing watched with FControl covers both a control hidden directly and one hidden along with its page. Deleting a visible child widget does not reliably produce a Hide event, so I connect the control's destroyed signal to hide. That connection belongs in WatchInput, next to the filters, so that it lives exactly as long as the balloon is watching. Otherwise a control from an earlier ShowAt could close a balloon that now points at another one.

This also makes the order at the start of ShowAt matter slightly more. The hide() call there must run while FControl still names the old control, because WatchInput(false) disconnects from it. The call already stands before both assignments, so only the comment, which mentions just FControlWindow, has to be completed.

Place has so far been called on a hidden balloon, and its way of measuring shows that. It always lays out the balloon for the position below the control first, and lays it out again if it has to go above. For a shown balloon above its control, each update would shift the labels by TailHeight and back again. The vertical margins add up to the same sum on both sides, so the size does not depend on the side. I can measure with the side the balloon already has and change the margins only when the side really changes.

The choice of side must stay the same. Today the balloon goes above only if it does not fit below and does fit above. The new condition, below if it fits there or if it does not fit above, is the exact complement. With available rows 0 to 1039, a control on rows 1000 to 1019 and a height of 60, 1020 + 60 exceeds 1040 while 1000 - 60 is at least 0. Both versions give a top of 940. If neither side has room, both start below and leave the rest to the existing clamp.

Place also needs to request a repaint at its end. When the balloon is held back by a screen edge, following the control may change only FTailX, while the geometry stays the same. The tail would then be painted at its old offset, at least where no mask is set. An update() after the mask covers this and is harmless before the first show. Callers will notice that TipPoint() and PointsUp() can now change while the balloon is shown, which is right, because they describe where the tail currently is.

A test should show a balloon at a control inside a container, move the container within the window, process events and check that the balloon is still visible and that TipPoint() has moved by the same distance, with enough screen space around it. Further cases should hide the control's page, delete the control and move the control wholly outside its parent, each expecting the balloon to be hidden. An unrelated sibling that moves must leave the balloon alone, and moving the window must still close it. Because the following is queued, such a test has to let the event loop run before it compares positions.

@@ -1,9 +1,11 @@
 /*
  * Shows a message balloon whose tail points at a control, and hides it on a timeout, a key, a
- * click or a change to the control's window. ShowAt fills the labels, then Place chooses the side
- * and position and records them in FPointsUp and FTailX. Outline derives the shape from these for
- * both the window mask and the painting. While the balloon is shown, WatchInput keeps event
- * filters installed; hideEvent removes them and stops the timer, whatever caused the hiding.
+ * click, a change to the control's window or the control going out of view. ShowAt fills the
+ * labels, then Place chooses the side and position and records them in FPointsUp and FTailX;
+ * eventFilter has Place run again when the control moves inside its window. Outline derives the
+ * shape from these for both the window mask and the painting. While the balloon is shown,
+ * WatchInput keeps event filters installed; hideEvent removes them and stops the timer, whatever
+ * caused the hiding.
  */
 #include "ui/Balloon.h"
 
@@ -49,6 +51,28 @@
     Q_UNUSED(installed);
 }
 
+// Whether a move or resize of the object can shift the control on the screen, which is so for the
+// control itself and for the widgets around it in the same window.
+bool CarriesControl(const QObject* object, const QWidget* control)
+{
+    // The application filter reports plain objects too, such as the native window handles.
+    if (control == nullptr || !object->isWidgetType()) return false;
+    return object == control || static_cast<const QWidget*>(object)->isAncestorOf(control);
+}
+
+// Whether the parents leave any part of the control in view. A scroll area cuts off a control that
+// is scrolled away, although the control itself still counts as visible.
+bool HasPartInView(const QWidget* control)
+{
+    QRect part = control->rect();
+    for (const QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+        // From the widget's coordinates to those of its parent, less what the parent cuts off.
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+        if (part.isEmpty()) return false;
+    }
+    return true;
+}
+
 QStyle::StandardPixmap IconPixmap(const TBalloon::TIcon icon)
 {
     switch (icon) {
@@ -119,9 +143,9 @@
 void TBalloon::ShowAt(QWidget* control, const TIcon icon, const QString& title, const QString& text,
                       const int timeoutMs)
 {
-    // Hiding a visible balloon stops its timer and removes the filter from the old window, so it
-    // has to happen before FControlWindow changes. With a null control, hiding is all that
-    // happens.
+    // Hiding a visible balloon stops its timer and ends the watching of the old control and its
+    // window, so it has to happen before FControl and FControlWindow change. With a null control,
+    // hiding is all that happens.
     hide();
     if (control == nullptr) return;
     FControl = control;
@@ -164,28 +188,34 @@
     const QRect area =
         screen != nullptr ? screen->availableGeometry() : QRect(target.topLeft(), QSize(4096, 4096));
 
-    // Below the control when it fits, above it otherwise.
-    const auto sizeFor = [this](const bool up) {
+    const auto layOut = [this] {
         // The side with the tail gets TailHeight more margin, which keeps the labels inside the
         // body.
-        layout()->setContentsMargins(Padding, Padding + (up ? TailHeight : 0), Padding,
-                                     Padding + (up ? 0 : TailHeight));
+        layout()->setContentsMargins(Padding, Padding + (FPointsUp ? TailHeight : 0), Padding,
+                                     Padding + (FPointsUp ? 0 : TailHeight));
         layout()->activate();
         adjustSize();
-        return size();
     };
-    FPointsUp = true;
-    QSize extent = sizeFor(true);
-    int top = target.bottom() + 1;
-    // Moves above only if there is room there; otherwise it stays below and is pushed into the
-    // area. QRect::bottom() is the last row inside, hence the + 1. With rows 0 to 1039 available,
-    // a control on rows 1000 to 1019 and a balloon 60 high, 1020 + 60 exceeds 1040, so the top
-    // becomes 1000 - 60 = 940.
-    if (top + extent.height() > area.bottom() + 1 && target.top() - extent.height() >= area.top()) {
-        FPointsUp = false;
-        extent = sizeFor(false);
-        top = target.top() - extent.height();
-    }
+    // The margins add up to the same height on either side, so the size can be taken with the side
+    // the balloon has already. The labels of a shown balloon then stay still while it follows its
+    // control, unless the side really changes.
+    layOut();
+    const QSize extent = size();
+
+    // Below the control when it fits, above it otherwise, but above only if there is room there;
+    // without room on either side it stays below and is pushed into the area. QRect::bottom() is
+    // the last row inside, hence the + 1. With rows 0 to 1039 available, a control on rows 1000 to
+    // 1019 and a balloon 60 high, 1020 + 60 exceeds 1040, so the top becomes 1000 - 60 = 940.
+    const int topBelow = target.bottom() + 1;
+    const int topAbove = target.top() - extent.height();
+    const bool fitsBelow = topBelow + extent.height() <= area.bottom() + 1;
+    const bool fitsAbove = topAbove >= area.top();
+    const bool pointsUp = fitsBelow || !fitsAbove;
+    if (pointsUp != FPointsUp) {
+        FPointsUp = pointsUp;
+        layOut();
+    }
+    int top = FPointsUp ? topBelow : topAbove;
     // std::clamp needs a lower bound no greater than the upper, which the max guarantees even for
     // a balloon taller than the area.
     top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - extent.height()));
@@ -206,6 +236,9 @@
     // (where the platform has window shapes at all).
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         setMask(QRegion(Outline().toFillPolygon().toPolygon()));
+    // At a screen edge a shown balloon may keep its geometry while only the tail moves, and then
+    // nothing else would repaint it.
+    update();
 }
 
 QPainterPath TBalloon::Outline() const
@@ -258,9 +291,13 @@
         // elsewhere in the program closes the balloon.
         qApp->installEventFilter(this);
         if (FControlWindow) FControlWindow->installEventFilter(this);
+        // A control that is deleted while visible need not get a Hide event first.
+        if (FControl) connect(FControl.data(), &QObject::destroyed, this, &QWidget::hide);
     } else {
         qApp->removeEventFilter(this);
         if (FControlWindow) FControlWindow->removeEventFilter(this);
+        // Otherwise the end of this control could close a later balloon at another one.
+        if (FControl) disconnect(FControl.data(), &QObject::destroyed, this, &QWidget::hide);
     }
 }
 
@@ -275,10 +312,31 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // The application filter reports moves and resizes of other objects too; those that cannot
+        // shift the control leave the balloon alone.
+        if (watched == FControlWindow) {
+            hide();
+        } else if (CarriesControl(watched, FControl)) {
+            // A resized parent gets its event before its layout has moved the children, so the
+            // control is looked at only once the event loop runs again.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // The balloon may be hidden or the control gone by now.
+                    if (!FWatching || !FControl) return;
+                    if (HasPartInView(FControl))
+                        Place();
+                    else
+                        hide();
+                },
+                Qt::QueuedConnection);
+        }
+        break;
     case QEvent::Hide:
+        // The control gets this event too when a page or another parent of it is hidden.
+        if (watched == FControlWindow || watched == FControl) hide();
+        break;
     case QEvent::Close:
-        // The application filter reports moves and resizes of other objects too; without this test
-        // any of them would close the balloon.
         if (watched == FControlWindow) hide();
         break;
     default:
